The live reload tests only exercise the simplest setup: one fragment program made from the edited shader source, and one watched directory. The show can make several programs from one source, each with its own parameter values, and it watches several directories at once. Please cover both. A second program made from the edited source should run a good edit with its own values and keep drawing after refused edits. A watch over two directories should report each changed file under the right path, including a file moved between them. Otherwise a regression in either could pass unnoticed.

The shader reload test makes one vertex program and one fragment program, binds both, and follows the fragment program through a good edit and two refused ones. The gain is set on `fp` and `fp` is what every draw shows. So the test proves that the program bound at the time of the edit picks up the new code. It says nothing about another program made from the same source.

That second case is a real part of the runtime's contract. A second program made from the same file shares the compiled stage but keeps its own parameter values, and a successful recompile reaches every program made from the file from its next use. An implementation could refresh only the bound program, or let one program's values leak into another through a shared link, and the present checks would still pass. The file watch has a similar gap: its test adds one directory successfully, while the live reload watches shader, marker script and texture directories together.

I extend the existing shader test instead of writing a second one, because the sequence it already plays is the one the second program has to survive. A separate test would repeat the vertex source, the context setup and the three edits only to reach the same states. I add a program called `twin`, made from the same `frag` path, loaded like `fp` and given a gain of 0.25 where `fp` has 0.5. Different gains matter, since with equal gains a leak between the two would be invisible.

Before the edit, the source draws red times the gain. `fp` gives 127.5 of 255, which the test accepts as 128 within a tolerance of 2, and `twin` gives 63.75, so I expect 64. Drawing with `twin` at this point means that it has already run the old code, so a stale link for it would show up later. I then bind `fp` again, which keeps the comment about editing while bound true and also leaves `twin` unbound during the reload.

After the good edit, the colour is green at `gain + more`. `fp` has 0.5 plus 0.25 and stays at 191. I set `more` to 0.125 on `twin`, so it should draw 0.375 of 255, about 96. The old code would still give red 64, and the values of `fp` would give green 191, so each mistake has its own visible colour. I set `more` explicitly because I do not want the check to depend on what a parameter that was never set sends to a link. Drawing once more with `fp` confirms that setting the twin's value did not disturb the first program.

Both refused edits are already checked for `fp`. After them I bind `twin` and expect green 96 again, because a refusal must change nothing for a program that was not bound either. The unbinding at the end works by profile, so it does not matter that `twin` is the fragment program left bound.

For the watch, a separate test is clearer, because the existing one is about a single directory. I write a file called `same` in both directories, the texture one first, and then write the texture one again. The expected list is the texture path followed by the shader path, each once. A watch that confused its directories would report the wrong prefix, and one that removed duplicates by bare name would lose an entry. This relies on two `TempDir` objects alive together having different paths, which is probably so but worth checking.

The move between directories is the remaining edge. A file counts as changed when a writer closes it or when it is moved into a watched directory, so leaving one is no change. Renaming the shader directory's `same` to `moved` in the texture directory should therefore yield only the arrival path. The list is drained before the rename, so the earlier writes cannot blur that result. All of this pins behaviour the program already promises, so no production code has to change.

@@ -66,7 +66,11 @@
     shrt::Context* c = shrt::create_context();
     shrt::Program* vp = shrt::create_program_from_file(c, dir.path + "/v.glsl", shrt::CG_PROFILE_ARBVP1);
     shrt::Program* fp = shrt::create_program_from_file(c, frag, shrt::CG_PROFILE_ARBFP1);
-    ASSERT_TRUE(vp && fp);
+    // A second program of the same source, with a gain of its own.
+    shrt::Program* twin = shrt::create_program_from_file(c, frag, shrt::CG_PROFILE_ARBFP1);
+    ASSERT_TRUE(vp && fp && twin);
+    shrt::load_program(twin);
+    shrt::set_parameter_1f(shrt::named_parameter(twin, "gain"), 0.25f);
     shrt::load_program(vp);
     shrt::load_program(fp);
     shrt::set_parameter_1f(shrt::named_parameter(fp, "gain"), 0.5f);
@@ -76,6 +80,11 @@
     shrt::bind_program(fp);
     // Red 1.0 times gain 0.5 is 127.5 of 255, which reads as 128 within a tolerance of 2.
     EXPECT_TRUE(near_rgba(draw_quad(), {128, 0, 0, 255}, 2));
+
+    // The twin draws the same red with its own gain: 0.25 of 255 is about 64.
+    shrt::bind_program(twin);
+    EXPECT_TRUE(near_rgba(draw_quad(), {64, 0, 0, 255}, 2));
+    shrt::bind_program(fp);
 
     // Edited while bound: the next draw runs the new code with the old gain,
     // and a uniform the edit adds becomes a parameter.
@@ -89,6 +98,14 @@
     shrt::set_parameter_1f(shrt::named_parameter(fp, "more"), 0.25f);
     // Green is gain 0.5 plus more 0.25, which is 0.75 of 255, about 191.
     EXPECT_TRUE(near_rgba(draw_quad(), {0, 191, 0, 255}, 2));
+
+    // The twin was not bound during the edit and runs it from its next use, with its own values:
+    // gain 0.25 plus more 0.125 is 0.375 of 255, about 96.
+    shrt::set_parameter_1f(shrt::named_parameter(twin, "more"), 0.125f);
+    shrt::bind_program(twin);
+    EXPECT_TRUE(near_rgba(draw_quad(), {0, 96, 0, 255}, 2));
+    shrt::bind_program(fp);
+    EXPECT_TRUE(near_rgba(draw_quad(), {0, 191, 0, 255}, 2)) << "the twin's values stay its own";
 
     // A typo on line 5: refused with the file and line, the last good
     // program still drawing.
@@ -106,6 +123,10 @@
     log.str("");
     EXPECT_EQ(cLiveReload::reload_shader(frag, log), -1) << log.str();
     EXPECT_TRUE(near_rgba(draw_quad(), {0, 191, 0, 255}, 2));
+
+    // The twin, not bound during either refused edit, still draws its last good program too.
+    shrt::bind_program(twin);
+    EXPECT_TRUE(near_rgba(draw_quad(), {0, 96, 0, 255}, 2));
 
     // 0 answers a path that no running program was compiled from.
     EXPECT_EQ(cLiveReload::reload_shader(dir.path + "/never-compiled.glsl", log), 0);
@@ -199,3 +220,20 @@
     // empty list.
     EXPECT_TRUE(watch.changes().empty());
 }
+
+TEST(FileWatch, TwoDirectoriesAreWatchedTogetherAndKeptApart)
+{
+    TempDir shaders, textures;
+    cFileWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.add_directory(shaders.path, error)) << error;
+    ASSERT_TRUE(watch.add_directory(textures.path, error)) << error;
+    // One name in both directories is two files, each reported once under its own directory.
+    textures.write("same", "one");
+    shaders.write("same", "one");
+    textures.write("same", "two");
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{textures.path + "/same", shaders.path + "/same"}));
+    // A file moved from one to the other is reported where it arrives, not where it left.
+    ASSERT_EQ(std::rename((shaders.path + "/same").c_str(), (textures.path + "/moved").c_str()), 0);
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{textures.path + "/moved"}));
+}
